The particle thread test repeats itself and does its housekeeping by hand. Outcomes are compared by nested index loops that need their own size checks. The seed expression is written out separately for the expected runs and for the threaded runs, so the two could drift apart. The test also restores the generator and frame clock itself and leaves the density scale to chance, although the particle fixture already looks after all three. Please simplify the test so that it starts from the fixture's known state and states each rule in one place. Every comparison must stay as strict as it is today, including the bytewise one for positions.

The test makes a claim about determinism: threads that step one shared definition must end exactly where single-threaded runs with the same seeds end. The code around that claim is heavier than it needs to be. SameOutcome takes two vectors of ParticleThreadOutcome and walks them with three nested loops, over emitters, particles and quad corners. It needs explicit size checks first so that the inner indexing into b stays in range. Most of that is what the standard containers already do once a single outcome can be compared with another.

So I give ParticleThreadOutcome its own operator==. Ages and colours keep using the vector comparison they use now. Positions cannot, because ParticleVec4 declares no equality, and a float comparison would be the wrong rule anyway: the test wants a difference in the last bit, or 0.0 against -0.0, to count as a mismatch. The four-iterator form of std::equal with a memcmp predicate over each quad keeps that rule. The vector of outcomes then compares through std::vector's own operator==, which handles a differing number of emitters.

I consider one memcmp over the whole positions array, which is shorter still. It would need a separate size check and also a guard for an emitter with no live particles, because data() of an empty vector may be null and memcmp should not be given a null pointer even for zero bytes. std::equal has neither problem: it never calls the predicate on empty ranges, and it returns false when the lengths differ. A quad is an array of four ParticleVec4, each holding four floats, so comparing it whole covers the same bytes as comparing its four corners one at a time.

Two inputs show that the result does not move. If one outcome holds 3 positions and the other holds 5, with everything else equal, the present code returns false at its size check, and std::equal returns false because the lengths differ. If both hold one particle and a single corner has x equal to 0.0 on one side and -0.0 on the other, memcmp sees different sign bits, so both forms report a mismatch. I leave ages on float equality on purpose. Moving them to bytes would let two identical NaN ages pass, which the present != rejects, and that would loosen the check.

The second repetition is the call to StepSharedDefinition with 1000u plus the thread index. It appears once for the expected results and once inside the thread body. The comparison only means something if both use the same seed for the same t, so I put the call in a small lambda that both places use. For t equal to 1 both then run with seed 1001, as they do today. The lambda captures by reference and only reads the decoded definition, so several threads can call it at once, and it outlives them because they are joined before the test ends.

The third point is the cleanup at the end. The test is a plain TEST and resets ThreadRandom and the frame clock by hand, with a comment explaining why. ParticleTest sets exactly those two values in SetUp and again in TearDown, so I switch to TEST_F through an alias that keeps the suite name ParticleThreadTest. Any test filter that uses the full name still matches. The frame clock value of 1.0f that this test needs is still set in its body, after SetUp has run.

The fixture brings one small difference: it also sets the density scale to 1.0f. Today the test takes whatever value is current, which is 1.0 before any option is applied. Expected and threaded runs share that process-wide value either way, so the comparison holds, but the particle counts no longer depend on what ran earlier in the same process.

No new case is needed, because the existing expectations already pin what matters. Each thread's outcome must equal its expected one, and a failure still names the thread. The outcomes for seeds 1000 and 1001 must still differ, which also guards the new operator==: if it accepted everything, that last expectation would fail.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -18,6 +19,17 @@
     ParticleVector<float> ages;
     ParticleVector<QuadValues<ParticleVec4>> positions;
     ParticleVector<QuadValues<std::array<std::uint8_t, 4>>> colours;
+
+    // Positions are compared as bytes, with no tolerance: a difference in the last bit, or 0.0
+    // against -0.0, counts as a mismatch.
+    bool operator==(const ParticleThreadOutcome& other) const
+    {
+        return ages == other.ages && colours == other.colours &&
+               std::equal(positions.begin(), positions.end(), other.positions.begin(), other.positions.end(),
+                          [](const QuadValues<ParticleVec4>& a, const QuadValues<ParticleVec4>& b) {
+                              return std::memcmp(&a, &b, sizeof(a)) == 0;
+                          });
+    }
 };
 
 // Seeds the calling thread's generator before the instances are made, so what a run draws from it
@@ -45,53 +57,36 @@
     return out;
 }
 
-// Positions are compared as bytes, with no tolerance: a difference in the last bit, or 0.0 against
-// -0.0, counts as a mismatch. The size checks come first so that the inner loop never indexes past
-// the end of b.
-bool SameOutcome(const std::vector<ParticleThreadOutcome>& a, const std::vector<ParticleThreadOutcome>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].ages != b[i].ages || a[i].colours != b[i].colours || a[i].positions.size() != b[i].positions.size())
-            return false;
-        for (std::size_t k = 0; k < a[i].positions.size(); ++k)
-            for (int v = 0; v < 4; ++v)
-                if (std::memcmp(&a[i].positions[k][v], &b[i].positions[k][v], sizeof(ParticleVec4)) != 0)
-                    return false;
-    }
-    return true;
-}
+// The fixture puts the generator, density scale and frame clock back after the test.
+using ParticleThreadTest = testing::ParticleTest;
 
-TEST(ParticleThreadTest, ThreadsShareOneDefinition)
+TEST_F(ParticleThreadTest, ThreadsShareOneDefinition)
 {
     auto definition = testing::DecodeParticleFile(testing::EveryOperatorDefinition());
     ASSERT_TRUE(definition);
     SetParticleFrameSeconds(1.0f);
     constexpr int kThreads = 4;
+    // Both the expected and the threaded runs go through here, so they agree on the seed of each t.
+    const auto run = [&](int t) {
+        return StepSharedDefinition(*definition, 1000u + static_cast<std::uint32_t>(t));
+    };
     std::vector<std::vector<ParticleThreadOutcome>> expected;
     for (int t = 0; t < kThreads; ++t)
-        expected.push_back(StepSharedDefinition(*definition, 1000u + static_cast<std::uint32_t>(t)));
+        expected.push_back(run(t));
     // Sized before the threads start, so each one writes its own element and the vector never
     // reallocates under them. The index t is captured by value because the loop goes on changing
     // it.
     std::vector<std::vector<ParticleThreadOutcome>> results(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            results[t] = StepSharedDefinition(*definition, 1000u + static_cast<std::uint32_t>(t));
-        });
+        threads.emplace_back([&, t] { results[t] = run(t); });
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_TRUE(SameOutcome(results[t], expected[t])) << "thread " << t;
+        EXPECT_TRUE(results[t] == expected[t]) << "thread " << t;
     // Seeds 1000 and 1001 must give different particles; otherwise the comparisons above would
     // pass even if the seed had no effect.
-    EXPECT_FALSE(SameOutcome(expected[0], expected[1]));
-    // This is a plain TEST without the fixture, and the expected runs reseeded this thread's
-    // generator, so the shared state is put back by hand.
-    math::ThreadRandom().state = math::Lcg30::kProgramSeed;
-    SetParticleFrameSeconds(0.0f);
+    EXPECT_FALSE(expected[0] == expected[1]);
 }
 
 }  // namespace
